The unit list of a document line can keep offering another item's units. When reading the units for a newly chosen item fails, the list still counts as filled for that item, so entering it does not try again. When the current record is announced as changed as a whole, with no single field named, the list ignores the change even if the line's item is now different. In both cases the clerk should be offered the units of the line's own item without having to leave the line.

The list remembers in `m_filledFor` which item its units belong to, and `focusInEvent` relies on that to decide whether to read again. `refill`, however, sets `m_filledFor` before the `try` block, so the value records the item that was asked for, not the item whose units were loaded. When `sqlText` or `FillDbDropList` throws, the catch deliberately keeps the old units, and the member then claims something untrue about them.

Take a list filled for item "A" on a line whose item becomes "B" while the read fails. Today `m_filledFor` is already "B" when the exception arrives, and the list still holds the units of "A". When the clerk enters the list, `item->asString() != m_filledFor` compares "B" with "B", so no second read happens. With the assignment placed after `FillDbDropList`, `m_filledFor` stays "A", the comparison on entry is "B" against "A", and the units are read again.

The second gap is in the `recordChanged` handler. The data source sends a null field when all values of the record may have changed, but the condition starts with `field &&` and drops that case. If such a notification takes the line from "A" to "B", the list keeps the units of "A" until it is entered, and the line's unit may not be among them. I want a null field to lead to a refill when the line's item differs from `m_filledFor`. If the item is still "A", nothing is read, and showing a changed unit remains the job of the field binding, which probably handles it already.

I could refill on every null field without comparing, but that would query the server again for an unchanged item, and it could disturb a unit being chosen, which is the very thing `focusInEvent` guards against. I could also reset `m_filledFor` to an empty string in the catch, but that loses true information: if a reread for "A" fails, the list still offers the units of "A" and entering it has no reason to refill. Assigning only on success keeps the member accurate in both situations.

Both the entry check and the null field check now need the same lookup of `Item_id` and `Unit_id` in `db2`, with the same test that the data set is active. `refill` does that lookup too, so I put it in one small local struct, `LineFields`, together with the comparison. If either field is missing, `unit` is null and nothing is read, which matches the early return in `refill`. In `focusInEvent` the old condition called `refill` when there was no item field, and that call returned at once, so skipping it changes nothing.

One consequence is that while the server stays unreachable, each entry into the list and each whole-record notification on a line whose item differs from `m_filledFor` tries the read again and fails quietly. I accept that, because the attempts follow real events and stop at the first success. I also take the item's text before the read starts and store that same text afterwards, so the remembered item is the one the query was built for. The signal blocker and the final `SetData` stay as they are, so the line still keeps its unit whether the read succeeds or not.

A test should make the read fail once for "B" after a successful fill for "A", then give the list the focus and expect the units of "B". A second test should emit `recordChanged` with a null field after the item has changed, and expect a refill without any focus. A third should send the same signal with the item unchanged and expect no further read. It is also worth checking that entering a list correctly filled for "A" still leaves it alone.

@@ -10,6 +10,27 @@
 
 namespace norvane::frames::document {
 
+namespace {
+
+// The current line's item and unit fields; both null while the lines are closed or have no
+// item field, the unit alone null when only that field is missing.
+struct LineFields {
+    explicit LineFields(const data::DataSet &lines)
+        : item(lines.isActive() ? lines.findField(fld::Item_id) : nullptr),
+          unit(item ? lines.findField(fld::Unit_id) : nullptr)
+    {}
+    // The line's item is another one than the list was filled for.
+    bool needsUnits(const QString &filledFor) const
+    {
+        return unit && item->asString() != filledFor;
+    }
+
+    data::Field *item;
+    data::Field *unit;
+};
+
+} // namespace
+
 LineUnitList::LineUnitList(QWidget *parent, DocModel &doc, QString itemUnitsSql)
     : n47::Tk47dbFixedDropList(parent), m_doc(doc), m_itemUnitsSql(std::move(itemUnitsSql))
 {
@@ -18,38 +39,42 @@
     connect(&doc.ds2, &data::DataSource::scrolled, this, &LineUnitList::refill);
     connect(&doc.ds2, &data::DataSource::dataSetChanged, this, &LineUnitList::refill);
     connect(&doc.ds2, &data::DataSource::recordChanged, this, [this](data::Field *field) {
-        if (field && field->fieldName().compare(u"Item_id", Qt::CaseInsensitive) == 0)
+        // Without a field the whole record changed, and its item may be another one.
+        const bool itemChanged =
+            field ? field->fieldName().compare(u"Item_id", Qt::CaseInsensitive) == 0
+                  : LineFields(m_doc.db2).needsUnits(m_filledFor);
+        if (itemChanged)
             refill();
     });
 }
 
 void LineUnitList::refill()
 {
-    data::Field *item = m_doc.db2.isActive() ? m_doc.db2.findField(fld::Item_id) : nullptr;
-    data::Field *unit = item ? m_doc.db2.findField(fld::Unit_id) : nullptr;
-    if (!unit)
+    const LineFields line(m_doc.db2);
+    if (!line.unit)
         return;
-    m_filledFor = item->asString();
+    const QString itemId = line.item->asString();
     // Filling selects nothing; the line keeps its unit, which the list shows again.
     const QSignalBlocker block(this);
     try {
-        const clientui::SqlFragment criteria{shared::ItemFieldCriteria(item)};
+        const clientui::SqlFragment criteria{shared::ItemFieldCriteria(line.item)};
         const QString sql = m_doc.sqlText(
             m_itemUnitsSql, {{QStringLiteral("item"), QVariant::fromValue(criteria)}});
         dialogs::FillDbDropList(*this, sql, QStringLiteral("Item_id"), QStringLiteral("NameA"),
                                 QStringLiteral("NameE"));
+        m_filledFor = itemId;
     } catch (const std::exception &) {
-        // A list that cannot be read keeps its units; the line's unit is checked on saving.
+        // A list that cannot be read keeps its units and the item they belong to, so that
+        // entering it for another item reads again; the line's unit is checked on saving.
     }
-    SetData(unit->text());
+    SetData(line.unit->text());
 }
 
 void LineUnitList::focusInEvent(QFocusEvent *event)
 {
     // Entered for the line's item it already offers, the list stays as it is: refilled, it
     // would lose the unit being chosen from it (its list closing gives the focus back first).
-    const data::Field *item = m_doc.db2.isActive() ? m_doc.db2.findField(fld::Item_id) : nullptr;
-    if (!item || item->asString() != m_filledFor)
+    if (LineFields(m_doc.db2).needsUnits(m_filledFor))
         refill();
     n47::Tk47dbFixedDropList::focusInEvent(event);
 }
